When uploaded files are set to go to the trash, each entry of the upload list is moved as soon as it has arrived, even if the list still needs it. If the list names a file and then the folder that holds it, the folder arrives without that file. If it names a path twice, or a folder and then a file inside it, the later entry is gone before its turn. An uploaded entry should stay in place until no later entry needs it, and then go to the trash. The host should still be told the outcome for it.

The weakness is in the loop of `UploadFileList`. After each successful upload it reads the recycle-bin setting, and when that is non-zero it calls `PathUtilities::TUQMoveToTrash` on the entry at once. The decision rests on the entry's own result and the setting. It never looks at the rest of the list, although the loop still has those entries to upload.

That is harmless while the entries are unrelated, but a list can hold related paths. Take `/out/dir/a.mp4` followed by `/out/dir`, with the setting on. Under the present lines the file is uploaded and moved to the trash. Then the folder is uploaded as it stands on the disk, which is now without `a.mp4`. The run can still return `V_OK`, so nothing says that the folder on the server is incomplete.

The other order is noisier. With `/out/dir` first and `/out/dir/a.mp4` second, the whole folder is in the trash before the second entry's turn. The same happens when `/out/a.mp4` is listed twice: the second pass asks for a file that the first pass has moved. `KindOf` then no longer finds a directory, so the path goes to `Upload`, which probably fails because the local file cannot be opened.

The simplest cure would be to upload everything first and move everything afterwards. I don't want that, because it changes ordinary lists too. Today an unrelated file goes to the trash right after its upload, and if a later file fails, the earlier ones are already out of the way. Hosts may rely on that order of events, so only entries that a later entry needs should wait.

Another option is to reject or merge overlapping entries before the run starts. That would decide for the user that one of the two uploads is unwanted. A file sent on its own and the same file sent as part of its folder end up at different remote paths, so both requests make sense. Delaying the local move is enough to satisfy both.

So I give the run a small helper, `VTrashAfterUpload`, which holds the entries that have been uploaded while the setting was on. After each such upload it checks which of them the remaining entries, from `index + 1` on, still need. A later entry needs an uploaded one when it is the same path, a folder containing it, or something inside it. The helper reads the list through `FileCount` and `FileAt` at each check, so an entry added during the run is considered as well.

Entries inside an uploaded folder need one more rule. If both `/out/dir/a.mp4` and `/out/dir` are waiting, moving the file separately would split the folder in the trash. `GoesWithAnother` therefore leaves the inner entry to the outer one, and for equal paths the first one stands for the others. Checking only the outermost waiting path against the rest of the list is sufficient, because anything that overlaps the inner path also overlaps the folder around it.

With the new lines the first example runs like this. After index 0, `/out/dir/a.mp4` is waiting and the entry at index 1 contains it, so nothing moves. The folder is then uploaded with `a.mp4` still inside. After index 1 no entries remain, the file goes with its folder, and there is a single `TUQMoveToTrash` call, for `/out/dir`. For `/out/a.mp4` listed twice, the first check keeps the file, the second upload finds it, and then it is moved once.

The host hears about the trash through `FileTrashed`, once per uploaded entry. I keep that: when a folder moves, `Move` reports each waiting entry that is the folder or lies below it, in upload order and with the folder's outcome. If the folder cannot be moved, the file inside it is reported as not moved either, which is accurate because it stays where it is. As today, a failed move is not tried again.

The comparison must not confuse neighbours. `/out/dir2` begins with the text `/out/dir` but is not below it, so `IsSameOrBelow` requires a separator at the boundary, unless the directory text itself ends in one, as the root does. `ComparablePath` treats a run of separators as one and ignores those at the end, so `/out/dir/` and `/out//dir` both match `/out/dir`. The path as it was added is still what goes to the trash function and to the host.

The comparison is textual on purpose. It does not resolve symbolic links, `..` segments or differences in letter case, so two spellings of that sort are treated as unrelated and get the same immediate move as now. Resolving them would mean asking the file system for canonical paths, which is more than this needs. An empty path also has to match itself, because `Move` takes out whatever `IsSameOrBelow` accepts and the loop in `MoveUnneeded` depends on that to make progress.

If the run stops at a failed upload, entries that are still waiting stay on the disk. I think that is right: while the setting stays on, they wait only because an entry that has not been uploaded needs them or a waiting folder around them, so the user can fix the problem and run again with the files in place. The setting is still read after each upload, and nothing is moved after an upload for which it reads zero. An entry already waiting at that point is looked at again after the next upload for which the setting is on.

The cost is a scan of the remaining list per waiting entry, which is negligible beside a network transfer for lists of the size a host hands over. For a list without related paths the helper holds one entry at a time while the setting stays on, and it moves and reports that entry exactly when the present code does. The comments on the file list and on the folder line have to mention the wait, since they would otherwise describe the old timing.

Tests should pin down the three overlapping shapes with the setting on: the file before its folder, the folder before its file, and the same path twice. Each should check that all the uploads happen, that a single move takes place after the last related upload, and that there is one event per entry. I would add `/out/dir` with `/out/dir2` to show that a neighbour does not delay the move, a trailing separator on one of two equal folders, and a failing second entry that leaves the first in place. A plain list of unrelated files should keep its present order of upload and trash events.

@@ -60,6 +60,29 @@
     std::size_t length = path.length();
     while (length > 1 && path[length - 1] == kPlatformPathSeparator) --length;
     return path.substr(0, length);
+}
+
+// A local path in the form in which entries of the list are compared: a run of separators
+// counts as one, and those at the end do not count. The text alone decides; links, ".."
+// and the case of letters are not resolved.
+UTF16String ComparablePath(const UTF16String& path) {
+    UTF16String comparable;
+    for (std::size_t i = 0; i < path.length(); ++i) {
+        const bool repeated =
+            i > 0 && path[i] == kPlatformPathSeparator && path[i - 1] == kPlatformPathSeparator;
+        if (!repeated) comparable += path[i];
+    }
+    return WithoutTrailingSeparators(comparable);
+}
+
+// Whether path names the directory itself or something below it; both are comparable
+// paths. "/out/dir2" is not below "/out/dir". An empty path is the same as itself only.
+bool IsSameOrBelow(const UTF16String& path, const UTF16String& directory) {
+    if (directory.empty()) return path.empty();
+    const std::size_t length = directory.length();
+    if (path.length() < length || !(path.substr(0, length) == directory)) return false;
+    return path.length() == length || path[length] == kPlatformPathSeparator ||
+           directory[length - 1] == kPlatformPathSeparator;
 }
 
 // A name from a local folder that becomes one segment of a remote path. Names that would
@@ -393,6 +416,78 @@
 
 namespace {
 
+// The uploaded entries of the list on their way to the trash. An entry stays where it is
+// while a later entry of the list needs it: the same path again, a folder that holds it,
+// or something inside it. An entry inside an uploaded folder that waits as well goes to
+// the trash with that folder, not on its own.
+class VTrashAfterUpload {
+public:
+    explicit VTrashAfterUpload(CVFTP_Win& command) : command_(command) {}
+    VTrashAfterUpload(const VTrashAfterUpload&) = delete;
+    VTrashAfterUpload& operator=(const VTrashAfterUpload&) = delete;
+
+    void Add(const VUnit* path) {
+        const UTF16String local(path);
+        waiting_.push_back({local, ComparablePath(local)});
+    }
+
+    // Moves the waiting entries that no entry of the list from index next on needs.
+    void MoveUnneeded(std::size_t next, VTransferReporter* events) {
+        std::size_t index = 0;
+        while (index < waiting_.size()) {
+            if (GoesWithAnother(index) || IsNeeded(waiting_[index].comparable, next)) {
+                ++index;
+                continue;
+            }
+            Move(index, events);
+            index = 0;  // entries before this one may have gone with it
+        }
+    }
+
+private:
+    struct VEntry {
+        UTF16String local;  // as it was added to the list
+        UTF16String comparable;
+    };
+
+    bool GoesWithAnother(std::size_t index) const {
+        const UTF16String& path = waiting_[index].comparable;
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            if (i == index || !IsSameOrBelow(path, waiting_[i].comparable)) continue;
+            // Of equal paths the first one stands for the others.
+            if (i < index || !(waiting_[i].comparable == path)) return true;
+        }
+        return false;
+    }
+
+    bool IsNeeded(const UTF16String& path, std::size_t next) const {
+        for (std::size_t i = next; i < command_.FileCount(); ++i) {
+            const UTF16String later = ComparablePath(UTF16String(command_.FileAt(i)));
+            if (IsSameOrBelow(later, path) || IsSameOrBelow(path, later)) return true;
+        }
+        return false;
+    }
+
+    // One move for the entry and all that waits inside it; the host is told the outcome
+    // for each of them, in the order of their uploads.
+    void Move(std::size_t index, VTransferReporter* events) {
+        const VEntry outer = waiting_[index];
+        const bool moved = PathUtilities::TUQMoveToTrash(outer.local);
+        std::vector<VEntry> left;
+        for (const VEntry& entry : waiting_) {
+            if (!IsSameOrBelow(entry.comparable, outer.comparable)) {
+                left.push_back(entry);
+            } else if (events != nullptr) {
+                events->FileTrashed(entry.local, moved);
+            }
+        }
+        waiting_ = std::move(left);
+    }
+
+    CVFTP_Win& command_;
+    std::vector<VEntry> waiting_;  // in the order of their uploads
+};
+
 // The session of one run, disconnected when it goes: at the end of the run, or on the way
 // out of a step that raised, whose failure the run's one guard then turns into its result.
 class VSessionInUse {
@@ -443,20 +538,23 @@
 
 // The files in the order added, until the first one that cannot be uploaded. The list
 // only grows while the command lives, so each path is read under the command's lock and
-// its buffer stays valid for the upload.
+// its buffer stays valid for the upload. With the move to the trash switched on, an
+// uploaded entry goes there once no later entry needs it; one that is still needed when
+// the run stops at a failure stays in place.
 VResult CVFTP_Win::UploadFileList(VFTPSession* session) {
     VResult result = V_OK;
+    VTrashAfterUpload trash(*this);
     for (std::size_t index = 0; result == V_OK && index < FileCount(); ++index) {
         const VUnit* path = FileAt(index);
-        // A folder goes to the trash as a whole, once all of it has arrived.
+        // A folder goes to the trash as a whole, once all of it has arrived and no later
+        // entry needs it.
         result = localFiles_.KindOf(UTF16String(path)) == VLocalKind::Directory ? UploadFolder(session, path)
                                                                                 : Upload(session, path, false);
         std::uint8_t moveToTrash = 0;
         settings_->GetMoveToRecycleBin(&moveToTrash);
         if (result == V_OK && moveToTrash != 0) {
-            const UTF16String local(path);
-            const bool moved = PathUtilities::TUQMoveToTrash(local);
-            if (session->reporter) session->reporter->FileTrashed(local, moved);
+            trash.Add(path);
+            trash.MoveUnneeded(index + 1, session->reporter.get());
         }
     }
     return result;
